The end-to-end tests that check no document or ticket job was sent also pass when the scheduler's job list cannot be fetched, because a failed query looks like an empty list. A failed query should fail the test, while an empty list stays acceptable.

Two pieces of code ask the scheduler for its jobs: the fixture's `Jobs()` helper, through `cupsGetJobs2`, and the vanished-printer test, through its own `cupsGetJobs` call. Both calls return the number of jobs, or -1 when the query fails. Neither place looks at the sign. With a count of -1, `for (int i = 0; i < count; ++i)` never runs, so the test makes no comparison and the failure goes unnoticed. This matters because the vanished-printer test is meant to prove that nothing was submitted, and a query that fails proves nothing.

I want the check in `Jobs()`, with the vanished-printer test using that helper instead of its own copy of the query. A second check beside the second call would also work, but it would leave two listings to keep in step. The copies already differ: the inline one replaces a null title with an empty string, while `Jobs()` passes `jobs[i].title` straight to a `std::string`, which is undefined behaviour for a null pointer. If the helper is to serve both, it has to take over that fallback. `Jobs()` returns a value, so an `ASSERT_` macro, which returns nothing, does not compile there. `EXPECT_GE` records the failure, and the helper then returns its empty list.

The bound has to be zero, not one. After the queue is removed, the scheduler may well have no jobs left, and that is a good result. For a count of 0, the present code makes no comparisons and passes, and it still does so with the check. For a count of -1, the present code behaves exactly as it does for 0, whereas the new code fails and prints `cupsLastErrorString()`. For a count of 1 with the title `doc.ps`, the vanished-printer test fails both before and after.

Both title comparisons keep their conditions: no title equal to `doc.ps`, and none containing `PSTemp`. The one loss is that the `doc.ps` failure message no longer names the destination, since `Jobs()` returns only id and title; the job id should be enough to find the job in the scheduler's log. `Jobs()` sorts by id, which does not affect these comparisons. Any other test that draws a conclusion from an empty `Jobs()` gets the same protection without changes of its own.

@@ -145,12 +145,16 @@
     EXPECT_GT(duplex, job.find("%%BeginSetup"));
   }
 
-  // Every job the scheduler knows of, oldest first: id and title.
+  // Every job the scheduler knows of, oldest first: id and title. A query that
+  // fails (count -1) fails the test: its empty list must not pass for a
+  // scheduler that was sent nothing.
   static std::vector<std::pair<int, std::string>> Jobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << "cannot list the jobs: " << cupsLastErrorString();
     std::vector<std::pair<int, std::string>> list;
-    for (int i = 0; i < count; ++i) list.emplace_back(jobs[i].id, jobs[i].title);
+    for (int i = 0; i < count; ++i)
+      list.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
     cupsFreeJobs(count, jobs);
     std::sort(list.begin(), list.end());
     return list;
@@ -290,14 +294,10 @@
   EXPECT_NE(std::string::npos, said.find("nothing was submitted")) << log;
   EXPECT_EQ(std::string::npos, log.find("submitted to C750")) << log;
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < count; ++i) {
-    const std::string title = jobs[i].title ? jobs[i].title : "";
-    EXPECT_NE("doc.ps", title) << "job " << jobs[i].id << " on " << jobs[i].dest;
-    EXPECT_EQ(std::string::npos, title.find("PSTemp")) << "job " << jobs[i].id;
-  }
-  cupsFreeJobs(count, jobs);
+  for (const auto& [id, title] : Jobs()) {
+    EXPECT_NE("doc.ps", title) << "job " << id;
+    EXPECT_EQ(std::string::npos, title.find("PSTemp")) << "job " << id;
+  }
   for (const auto& entry :
        std::filesystem::directory_iterator(cupsd_.Root() + "/Library/Caches/QZV")) {
     EXPECT_NE(0u, entry.path().filename().string().rfind("Tavro.temp", 0)) << entry.path();
